Every rebuild of the key tree closes everything except the root. Someone who has opened a group and one of its sub-groups has to find and open both again after each rebuild. Groups and sub-groups that were open before a rebuild should be open afterwards, provided their key is still in the catalogue. The root should still always end up open.

buildKeyTree starts with tree.DeleteAll() and ends with tree.Expand(keyTreeRoot()). The open or closed state of an item belongs to that item in the view, so it disappears with the old items. The new ones start closed, and the only one opened at the end is the root. The designation tool window and the catalogue window both fill their trees through this function, so a rebuild of a tree that is already filled loses the user's place in either of them.

The state has to be read before DeleteAll and applied once the new items exist. I do this inside buildKeyTree rather than in the windows, because this function is where the items are destroyed and a single solution then serves both windows without a change to its signature. Pointers to the old items are useless after DeleteAll, so I remember names. An item's name comes from its key, which makes it the natural link between an old item and its replacement. Updating the existing items in place would also keep the state, but it would mean comparing the old tree with the server's records, which is far more than this need justifies.

To collect the names I use QTreeWidgetItemIterator with its HasChildren flag. Designations have no children, so they are skipped and only items that can really be open are asked for their state. Walking with GetNextSiblingItem is the other option, but it may have to look up each item's position in its parent, which would be slow in a wide group. The iterator lives only inside the helper, so it is gone before DeleteAll runs.

Suppose 12000 and its sub-group 12300 are open and both keys are still in the catalogue. Today only the root is open after the rebuild; with the new code 12000 and 12300 are open as well. If 12300 is open inside a closed 12000, today both come back closed. With the new code 12000 stays closed, but 12300 is marked open again and appears that way as soon as the user opens 12000. If 12300 has left the catalogue, GetItem finds nothing and the name is passed over. On a first build the tree is empty, no names are collected, and the result is the same as now. A root that the user has closed is still opened, because that call stays unconditional.

When a window loads another catalogue into the same tree, a group whose key exists in both stays open, which seems right since the key is all that identifies it. I leave the selection alone, because restoring it would report selection changes to the windows, and they probably handle it themselves. A test should open a group and a sub-group, rebuild, and check that both are open while a group left closed stays closed. It should also cover a sub-group open inside a closed group, and a rebuild from records that lack a previously open key.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <array>
+#include <vector>
 
 namespace vandrel {
 
@@ -75,12 +77,33 @@
     return images;
 }
 
+namespace {
+
+// The names of the tree's open items, each before those below it. An item open inside a closed
+// one counts too: it shows open again once the outer one is opened.
+std::vector<Symbol> openItems(platform::gui::TreeView &tree)
+{
+    using Iterator = QTreeWidgetItemIterator;
+    std::vector<Symbol> names;
+    // Designations have no children, so the walk stops only at the root, groups and sub-groups.
+    for (Iterator it(&tree, Iterator::HasChildren); *it; ++it) {
+        const auto *item = dynamic_cast<platform::gui::TreeViewItem *>(*it);
+        if (item && item->isExpanded())
+            names.push_back(item->NameSym());
+    }
+    return names;
+}
+
+}  // namespace
+
 void buildKeyTree(platform::gui::TreeView &tree, outside::vexaserv::MyServer &server,
                   const std::function<void(long done, long total)> &progress)
 {
     using platform::gui::TreeViewItem;
     // Slot 0 the last sub-group, 1 the last group, 2 the root.
     std::array<Symbol, 3> parents;
+    // Names, not items: DeleteAll destroys the items.
+    const std::vector<Symbol> open = openItems(tree);
     tree.DeleteAll();
     tree.AddItem(Symbol(), new TreeViewItem(keyTreeRoot(), QStringLiteral("Festsetzungen"), {}, 1, 1, true));
     parents[2] = keyTreeRoot();
@@ -118,6 +141,11 @@
     }
     server.GoTop();
     tree.Expand(keyTreeRoot());
+    // What was open before is open again; a key the records no longer have is passed over.
+    for (const Symbol &name : open) {
+        if (tree.GetItem(name))
+            tree.Expand(name);
+    }
 }
 
 }  // namespace vandrel
